On systems other than Windows, the default ANSI code page is worked out from the locale name, but Serbian, Uzbek, Bosnian, Albanian, Kazakh, Kyrgyz and Mongolian locales all end up with Western European 1252. Their quotation files are then read with the wrong letters unless the user picks a code page by hand. These locales should get the code page Windows uses for the language. Where the locale name's modifier selects the script, it should count: `sr_RS@latin` is 1250 and plain `sr_RS` is 1251, while `uz_UZ@cyrillic` is 1251 and plain `uz_UZ` is 1254. Locales of other languages must keep their present result.

`CodePageOfLocale` takes the language and, after an underscore, the territory out of the locale name, and looks them up in `kLocaleCodePages`. Whatever finds no entry falls through to `return 1252`. Its own comment spells out the full form, `language[_territory][.codeset][@modifier]`, but the modifier is used only as a place to stop reading and its text is thrown away. The table has no entry for Serbian, Uzbek, Bosnian, Albanian, Kazakh, Kyrgyz or Mongolian, so all of these languages get the Western European code page.

For five of them the table alone is enough. Bosnian and Albanian belong with the Central European languages on 1250, and Kazakh, Kyrgyz and Mongolian belong with the Cyrillic ones on 1251. Serbian and Uzbek are different, because both are written in two scripts and Windows has a different ANSI code page for each. In glibc locale names plain `sr_RS` means Cyrillic and `sr_RS@latin` means Latin, while plain `uz_UZ` means Latin and `uz_UZ@cyrillic` means Cyrillic. Neither the language nor the territory can tell these apart, so the lookup has to see the modifier.

I give `LocaleCodePage` a fourth member, `modifier`, with `nullptr` as its default and the same "any" meaning that `territory` already has. Placing it last with a default initializer means the existing three-value entries stay as they are. The alternative is an `if` on Serbian and Uzbek inside the function, but that would split the mapping between code and table, and the table already handles exactly this kind of refinement for territories. Since an "any" entry matches a name with a modifier too, order matters: the entry with a modifier must stand before the plain one. The comments on the struct and in the table say so.

With three parts to extract, the index arithmetic in the present code would need another branch. Taking the name apart from the end is simpler: cut at `@` to get the modifier, cut at the dot to drop the codeset, then cut at the underscore to get the territory, and what remains is the language. Each cut uses the first occurrence of its separator, and when there is none it gives an empty string and leaves the rest alone. For names of the documented form this yields the same language and territory as before, including names with no territory at all.

Take `sr_RS.UTF-8@latin`. The present lines get language `sr` and territory `RS`, find nothing and return 1252. The new lines get modifier `latin`, territory `RS` and language `sr`, match the first Serbian entry and return 1250. The difference shows in the text: byte 0xE8 is "è" in 1252 but "č" in 1250. For `sr_RS.UTF-8` the modifier is empty, the `latin` entry is passed over and the result is 1251, where the same byte is the Cyrillic "и".

Modifiers that say nothing about the script must do no harm. `de_DE@euro` has modifier `euro`, matches no entry and still returns 1252. A Russian or Chinese name with any modifier still finds its entry, because those entries leave `modifier` at `nullptr`. The comparison is exact and case-sensitive, as it already is for language and territory, and an unknown Serbian modifier falls back to the plain Serbian entry.

The visible effect is in `SystemAnsiCodePage`. The main form uses its value when no system code page has been set, so users of these seven languages will see a different default there, which is the point. A user who has chosen a code page explicitly is not affected. No signature changes, and the existing record test that expects 936 is still served by the Chinese entries.

A test should pin down both scripts of Serbian and of Uzbek, one with a codeset between territory and modifier, along with one of the single-script languages. It should also keep `zh_TW.UTF-8` at 950 and `de_DE@euro` at 1252. The result is probably computed once per process, so such cases most likely need the locale variable set before the first call and a separate process for each name.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// Language (and territory where it decides) to the ANSI code page Windows
-// gives a system of that locale. Anything else is Western European.
+// Language (and territory or modifier where they decide) to the ANSI code page
+// Windows gives a system of that locale. The first entry that matches counts,
+// so one with a modifier stands before the plain one of its language. Anything
+// else is Western European.
 struct LocaleCodePage {
     const char* language;
     const char* territory;  // nullptr: any
     CodePage codePage;
+    const char* modifier = nullptr;  // the script, as in sr_RS@latin; nullptr: any
 };
 constexpr LocaleCodePage kLocaleCodePages[] = {
     {"zh", "TW", 950},     {"zh", "HK", 950},     {"zh", "MO", 950},     {"zh", nullptr, 936},  {"ja", nullptr, 932},
@@ -29,21 +32,36 @@
     {"hu", nullptr, 1250}, {"pl", nullptr, 1250}, {"ro", nullptr, 1250}, {"sk", nullptr, 1250}, {"sl", nullptr, 1250},
     {"be", nullptr, 1251}, {"bg", nullptr, 1251}, {"mk", nullptr, 1251}, {"ru", nullptr, 1251}, {"uk", nullptr, 1251},
     {"el", nullptr, 1253}, {"tr", nullptr, 1254}, {"he", nullptr, 1255}, {"ar", nullptr, 1256}, {"fa", nullptr, 1256},
-    {"ur", nullptr, 1256}, {"et", nullptr, 1257}, {"lt", nullptr, 1257}, {"lv", nullptr, 1257},
+    {"ur", nullptr, 1256}, {"et", nullptr, 1257}, {"lt", nullptr, 1257}, {"lv", nullptr, 1257}, {"bs", nullptr, 1250},
+    {"sq", nullptr, 1250}, {"kk", nullptr, 1251}, {"ky", nullptr, 1251}, {"mn", nullptr, 1251},
+    // Written in two scripts: the one the modifier names, then the one a plain
+    // locale name means.
+    {"sr", nullptr, 1250, "latin"},
+    {"sr", nullptr, 1251},
+    {"uz", nullptr, 1251, "cyrillic"},
+    {"uz", nullptr, 1254},
 };
 
 CodePage CodePageOfLocale(const char* locale) {
-    // language[_territory][.codeset][@modifier]
-    const std::string name(locale);
-    const std::size_t languageEnd = name.find_first_of("_.@");
-    const std::string language = name.substr(0, languageEnd);
-    std::string territory;
-    if (languageEnd != std::string::npos && name[languageEnd] == '_') {
-        const std::size_t end = name.find_first_of(".@", languageEnd + 1);
-        territory = name.substr(languageEnd + 1, end == std::string::npos ? end : end - languageEnd - 1);
-    }
+    // language[_territory][.codeset][@modifier], taken apart from the end:
+    // each cut gives what follows the separator and leaves what precedes it.
+    std::string language(locale);
+    const auto cutAt = [&language](char separator) {
+        const std::size_t at = language.find(separator);
+        if (at == std::string::npos) return std::string();
+        std::string behind = language.substr(at + 1);
+        language.resize(at);
+        return behind;
+    };
+    const std::string modifier = cutAt('@');
+    cutAt('.');  // the codeset does not decide
+    const std::string territory = cutAt('_');
+
+    const auto matches = [](const char* wanted, const std::string& part) { return !wanted || part == wanted; };
     for (const LocaleCodePage& entry : kLocaleCodePages) {
-        if (language == entry.language && (!entry.territory || territory == entry.territory)) return entry.codePage;
+        if (language == entry.language && matches(entry.territory, territory) && matches(entry.modifier, modifier)) {
+            return entry.codePage;
+        }
     }
     return 1252;
 }
